A `var` that redeclares a `let`, `const`, class or function name from an enclosing block, such as `{ let x = 1; var x = 2; }`, currently compiles without complaint. JavaScript makes this a syntax error, and letting it through hides a real mistake in the script. Report it as "Identifier 'x' has already been declared", marking the name in the `var`. This should apply to plain and destructuring declarations, and to `var` in the head of a for, for-in or for-of loop. `catch (e) { var e; }` is legal and widely used, so it must keep compiling, but a destructured catch parameter gets no such exemption.

`compile_var_decl` handles all three declaration kinds in one loop and goes straight to each declarator's initializer without asking whether a `var` name is already taken. `bind_for_left` is the same for loop heads: when the kind is `DeclKind::Var` it hands the target directly to `bind_pattern`. A `var` belongs to the function, but it is written inside blocks whose lexical names may be identical, and neither place looks at those blocks. `declare` already rejects clashes within one scope, but it only concerns the scope it declares into, so a block's `let` and a function-level `var` of the same name probably never meet there.

Take `{ let x = 1; var x = 2; }`. Today the second declaration compiles its value and binds it like any other, and the store most likely lands in the block's `x`, since that is the nearest binding of the name. With the check, `compile_var_decl` finds `x` with kind `BKind::Let` in the block's scope and returns "Identifier 'x' has already been declared" at line 1, column 18, with length 1. By contrast, `{ let y = 1; var x = 2; }` finds no entry for `x` in the block and carries on to the initializer as before.

The moment when a `var` is compiled is a good time to check. By then the lexical names of the enclosing blocks should already be declared, because hoisting puts them in place before the statements run. That means `{ { var x; } let x; }` is caught as well, even though the `let` comes later in the text. A separate walk over the syntax tree before compilation would have to rebuild the same scopes, so I prefer to read the ones in `FState`.

The search goes from the innermost scope outwards and stops before index 0. That first scope is the function scope, where the `var` itself lives, and clashes there belong to `declare` and `declare_var`. Only `BKind::Let` and `BKind::Const` entries count. Classes and block functions should be entered as `Let`, so they are included, while the hidden bindings the compiler makes for itself are ignored.

The catch parameter needs care. It is declared through `declare_lexical` with `DeclKind::Let`, so a plain search would reject `catch (e) { var e; }`, which the language allows and older scripts use often. Declaring the parameter with another kind might change how reads and writes of it are compiled, so I leave its kind alone. Instead, a catch scope whose parameter is a single name gets an extra `BKind::Hidden` entry called `%catch`, which reuses the parameter's slot and emits no instruction. The search skips a scope that holds this entry and continues outwards, so a `let e` around the whole `try` still clashes. A destructured parameter gets no marker, so `catch ({ e }) { var e; }` becomes an error, as the language requires.

One strict case stays accepted: `catch (e) { for (var e of xs) {} }`. The standard singles out for-of there, but `bind_for_left` receives only the left side of the loop and cannot tell for-of from for-in. Accepting it is harmless and matches what happens today, so I do not want to widen that function's parameters for it.

The check has to see every name a pattern binds, so it uses `pattern_names`, with a vector leased from `m_name_lists` to avoid a new allocation for each statement. The error is built as a `CompileError` directly, because its span should cover the name. Columns are counted in code points, so the length counts the UTF-8 bytes that are not continuation bytes. For `é` that gives 1, although the text takes two bytes.

Tests should pin the message and position for a `let`, a `const`, a class and a function, for a destructured `var { a, x } = o`, and for `var` in all three loop heads. They should also confirm that a simple catch parameter still accepts `var e`, that a destructured one does not, and that a `var` inside a nested function is free to reuse an outer block's name.

@@ -28,6 +28,34 @@
 }
 
 BKind lexical_kind(DeclKind kind) { return kind == DeclKind::Const ? BKind::Const : BKind::Let; }
+
+// Marks the scope of a catch parameter that is a single name, which a var may redeclare.
+constexpr std::string_view simple_catch = "%catch";
+
+// Rejects a var whose name an enclosing block binds lexically. The names of open blocks are
+// declared before their statements compile, so a let further down the block is found too. The
+// function scope is left out: declare handles clashes there. `names` is scratch storage.
+CompileResult<void> check_var_names(const FState& state, const Pattern& target,
+                                    std::vector<std::pair<JsStr, Pos>>& names)
+{
+    pattern_names(target, names);
+    for (const auto& [name, pos] : names) {
+        const NameKey key(name.text());
+        for (std::size_t i = state.scopes.size(); i-- > 1;) {
+            const auto& scope = state.scopes[i];
+            const auto* entry = scope.find(key);
+            if (!entry || (entry->kind != BKind::Let && entry->kind != BKind::Const) || scope.find(simple_catch))
+                continue;
+            // Columns count code points, so the continuation bytes of the name are left out.
+            auto text = name.text();
+            auto len = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+            return std::unexpected(CompileError { "Identifier '" + name.str() + "' has already been declared",
+                                                  pos.line, pos.col, static_cast<std::uint32_t>(len) });
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +113,10 @@
 CompileResult<void> Compiler::compile_var_decl(DeclKind kind, const std::vector<Declarator>& decls, bool set_source)
 {
     for (const auto& decl : decls) {
+        if (kind == DeclKind::Var) {
+            ScratchPool<std::pair<JsStr, Pos>>::Lease names(m_name_lists);
+            HV_TRY(check_var_names(state(), decl.target, *names));
+        }
         if (decl.init) {
             std::optional<JsStr> name;
             if (const auto* ident = std::get_if<Pattern::Ident>(&decl.target.v))
@@ -223,6 +255,8 @@
     }
     const auto& decl = std::get<ForHead::Decl>(left.v);
     if (decl.kind == DeclKind::Var) {
+        ScratchPool<std::pair<JsStr, Pos>>::Lease names(m_name_lists);
+        HV_TRY(check_var_names(state(), decl.target, *names));
         HV_TRY(bind_pattern(decl.target, true));
         return false;
     }
@@ -464,6 +498,12 @@
         emit(Op::make(OpCode::Pop));
     } else {
         HV_TRY(declare_lexical(*stmt.param, DeclKind::Let, nullptr));
+        // catch (e) { var e; } is legal, while catch ({ e }) { var e; } is not. The marker shares
+        // the parameter's slot and emits nothing.
+        if (const auto* ident = std::get_if<Pattern::Ident>(&stmt.param->v)) {
+            auto& scope = state().scopes.back();
+            scope.add(JsStr(simple_catch), scope.find(ident->name.text())->slot, BKind::Hidden);
+        }
         HV_TRY(bind_top(*stmt.param, state().cur_pos, std::nullopt));
     }
     HV_TRY(compile_block(*stmt.handler));
